Some disk failures in the download job's local file ports are dropped or misreported. If the settings file cannot be written because its folder is gone, the user's download directory is silently forgotten. A package that cannot be deleted while its control file can is left looking like a finished download. When looking at an installation, a system error thrown midway loses the whole result, and an invalid record may come back with no reason.

The directory should be remembered when the folder can be recreated, an undeletable package should count as incomplete, and those installation failures should arrive in the returned view with a reason.

The ports here return nothing for most of their work, so a failure has to be made good on the spot or it disappears. Three places let that happen in a way that matters later: `SaveDownloadDirectory`, `RemovePackage` and `LookAtInstallation`. In each of them the helper, or the state of the disk, does say that something went wrong, and the present code does not act on it.

`LocalPackageFiles::SaveDownloadDirectory` calls the free function of the same name and discards its result, although that function answers false when the settings file cannot be written. One cause can be cured from here: the working directory no longer exists. Closing the window after a finished installation removes that whole directory, so its absence is a real state and not a theoretical one. I want to create the folder and write once more, but only when the first write fails and the folder is really missing. If the folder is there, the cause is something like permissions or a full disk, and an immediate second attempt would most likely fail the same way.

Creating the folder up front on every call would be simpler, but it would touch the disk in the ordinary case and would hide the reason for doing it. Changing the port to return a bool is not an option either, because the interface and its callers live elsewhere. When `CreateDirectoryPath` cannot make the folder, the directory stays unremembered, exactly as it does today.

`RemovePackage` deletes the package and then its control file, with errors ignored for both. The trouble is the mixed outcome. A finished download is recognised by the package existing without a control file beside it, so a package that survives while its control file goes has just been promoted to finished. Take a partial `/d/game.7z` that carries an immutable attribute, with an ordinary `/d/game.7z.aria2` next to it. Today the first removal fails, the second succeeds, and `PackageComplete` answers true for bytes the job wanted gone. With the new lines `FileExists` still finds the package, `MarkPackageIncomplete` puts an empty control file beside it, and `PackageComplete` answers false.

The obvious alternative is to keep the original control file whenever the package cannot be deleted. I decide against it because that file still records the old total and the old pieces. The job asks for removal when it wants to start afresh, and a whole control file would probably make it resume, or compare sizes against the stale total again. An empty stand-in is not whole, so `PartialTotal` gives 0, while its presence still says that the package is incomplete. It is also the convention this program already uses for torrents of several files. If the control file cannot be deleted either, `MarkPackageIncomplete` has nothing to add, since it creates a file only when there is none.

Testing `FileExists` afterwards is better than inspecting the error code of the first removal. It asks the question that matters, namely whether a regular file is still there, and it leaves a missing package or a path that names a directory with the result they have now. The marking can fail too, for example in a folder that has become read-only, but then the control file most likely could not be deleted either and still does the job.

`LookAtInstallation` already gives an empty recovery reason a placeholder, yet it passes on an `Invalid` record's `view.error` as it comes, even when it is empty. The same placeholder belongs there, so I give the text one name and use it in both places; its wording stays "no reason given". The larger gap is exceptions. The helpers report through a bool, a state and a callback, but they work on `std::filesystem` paths, and whether any of them can throw still has to be checked. If one does, the present function is left without returning a view, although `InstalledView` has fields for exactly such findings.

I therefore catch `std::system_error`, which covers `std::filesystem::filesystem_error`, around recovery on its own and around loading and checking together. A throw in recovery fills `unfinishedUpdate`, and the record is still read, as after a recovery that returns false. A throw while loading or checking must not leave a partial answer. Suppose the check reports the second file and then throws at the fifth: `damaged` holds 1, and the files from the fifth on are unknown. Leaving the state at `Loaded` would claim they are sound. The new lines return `Invalid`, an empty record, an empty `damaged` and an error beginning "the installation could not be read: ". I do not catch `std::exception`, because running out of memory is no statement about the folder and should keep propagating.

Tests should pin down the outcomes on disk. Saving with a missing working directory must leave a settings file that `LoadDownloadDirectory` reads back. Removing an ordinary package must still leave neither file behind. An undeletable package needs a file system or privileges that support one; where that is available, an empty control file must be beside it afterwards. For the installation, a malformed record must give `Invalid` with a non-empty `error`, and a sound one must keep its state and its `damaged` indices. The exception paths are hard to provoke without a seam in the helpers, so they probably rest on review.

@@ -1,7 +1,9 @@
 /*
  * Carries out the job's file ports on the local disk, mostly by handing each call to a platform or
- * installer helper. LookAtInstallation does more: it finishes an interrupted update, loads the
- * install record, checks the listed files against it and returns the findings in one view.
+ * installer helper. Where a helper's failure would mislead a later start or lose a setting,
+ * the port makes up for it. LookAtInstallation does more: it finishes an interrupted update, loads
+ * the install record, checks the listed files against it and returns the findings, failures
+ * included, in one view.
  */
 #include "core/shell/download/local_ports.h"
 
@@ -18,6 +20,13 @@
 
 namespace corvane {
 
+namespace {
+
+// Stands in the view for the reason of a failure whose helper gave none.
+constexpr const char* kNoReason = "no reason given";
+
+}  // namespace
+
 std::int64_t LocalPackageFiles::FreeSpaceMiB(const Text& directory) {
     if (freeSpace_) {
         return freeSpace_(directory);
@@ -32,7 +41,14 @@
 void LocalPackageFiles::SaveDownloadDirectory(const Text& directory) {
     // The qualifier is needed: inside the member, the bare name would find the member itself, not
     // the free function.
-    corvane::SaveDownloadDirectory(workDir_, directory);
+    if (corvane::SaveDownloadDirectory(workDir_, directory)) {
+        return;
+    }
+    // When the working directory is gone, it is made again and the setting written once more. With
+    // the directory there, a second try would most likely fail the same way.
+    if (!DirectoryExists(workDir_) && CreateDirectoryPath(workDir_)) {
+        corvane::SaveDownloadDirectory(workDir_, directory);
+    }
 }
 
 bool LocalPackageFiles::Exists(const Text& path) {
@@ -44,6 +60,11 @@
     std::error_code ignored;
     std::filesystem::remove(FsPath(packagePath), ignored);
     std::filesystem::remove(FsPath(ControlFilePath(packagePath)), ignored);
+    // A package that stayed while its control file went would pass for a finished download; an
+    // empty control file tells a later start that it is not one.
+    if (FileExists(packagePath)) {
+        MarkPackageIncomplete(packagePath);
+    }
 }
 
 void LocalPackageFiles::MarkIncomplete(const Text& packagePath) {
@@ -76,19 +97,35 @@
     // Recovery runs before the record is loaded, so the view describes the folder as recovery left
     // it. An empty reason gets a placeholder, since an empty `unfinishedUpdate` means nothing is
     // unfinished.
-    if (!RecoverUpdate(dir, error)) {
-        view.unfinishedUpdate = error.empty() ? std::string("no reason given") : error;
+    try {
+        if (!RecoverUpdate(dir, error)) {
+            view.unfinishedUpdate = error.empty() ? std::string(kNoReason) : error;
+        }
+    } catch (const std::system_error& failure) {
+        view.unfinishedUpdate = failure.what();
     }
-    view.state = LoadInstallRecord(dir, view.record, view.error);
-    if (view.state == RecordState::Loaded) {
-        // The callback's reference must point into this same vector: its distance from the first
-        // element is the index, so the fourth file gives 3. The list must not grow or move during
-        // the check.
-        const RecordedFile* first = view.record.files.data();
-        CheckInstallation(dir, view.record, false,
-                          [&view, first](const RecordedFile& file, FileDamage::Kind) {
-                              view.damaged.push_back(static_cast<std::uint32_t>(&file - first));
-                          });
+    try {
+        view.state = LoadInstallRecord(dir, view.record, view.error);
+        if (view.state == RecordState::Invalid && view.error.empty()) {
+            view.error = kNoReason;
+        }
+        if (view.state == RecordState::Loaded) {
+            // The callback's reference must point into this same vector: its distance from the
+            // first element is the index, so the fourth file gives 3. The list must not grow or
+            // move during the check.
+            const RecordedFile* first = view.record.files.data();
+            CheckInstallation(dir, view.record, false,
+                              [&view, first](const RecordedFile& file, FileDamage::Kind) {
+                                  view.damaged.push_back(static_cast<std::uint32_t>(&file - first));
+                              });
+        }
+    } catch (const std::system_error& failure) {
+        // A check cut short says nothing of the files it did not reach, so the view must not pass
+        // for a sound installation.
+        view.state = RecordState::Invalid;
+        view.record = InstallRecord{};
+        view.damaged.clear();
+        view.error = std::string("the installation could not be read: ") + failure.what();
     }
     return view;
 }
